The window-mode checks of CEventGeom do not cover a widget that sits inside a container rather than directly in its window. Test that such a widget is reported in window coordinates, both when it is first shown and after it moves within its container, so that a mix-up with parent coordinates is caught.

Mode 1 of CEventGeom promises the widget's rectangle in its top-level window, while mode 0 promises the rectangle in the parent. The two differ only when some widget between the watched one and the window has an offset of its own. The check that closes windowMode watches a top-level widget and expects QRect(0, 0, 70, 80), so no container is involved there. The other widget in that test is probably a direct child of its window, in which case the two frames coincide for it too. A watcher that sent parent coordinates through windowGeometryChanged could then go unnoticed.

I add a separate slot, windowModeNested, instead of extending windowMode, because the nested setup needs its own window and a failure then names the case directly. The container stands at (10, 20) in the window and the widget at (5, 6) in the container, with size 30 by 40. All four offsets are different, so swapped axes or a forgotten offset give a wrong rectangle. After the window is shown, the last report must be QRect(15, 26, 30, 40), whereas a watcher that confused the frames would give QRect(5, 6, 30, 40).

The second half clears the spies and moves the widget to (8, 6) inside the container. The window rectangle must become QRect(18, 26, 30, 40), which shows that the container's offset is also applied to later reports and not just to the first. Both halves wait with QTRY_VERIFY before reading the last entry, because Spies::last needs at least one recorded signal. After the move, the geometry and screen spies must be empty, since mode 1 reports neither of those frames.

I leave out moving the container by itself. The widget receives no move event of its own then, and the header declares only updateWindowFilter for following other widgets, so the watcher probably does not listen to containers in between. Whether it should is a question about CEventGeom itself, and a test should not settle it by guessing. The new case relies only on what the header states about mode 1 and on the widget's own show and move.

@@ -51,6 +51,7 @@
 private slots:
     void parentMode();
     void windowMode();
+    void windowModeNested();
     void screenMode();
     void followsTheWindow();
 };
@@ -144,6 +145,28 @@
     QCOMPARE(topSpies.last(topSpies.window), QRect(0, 0, 70, 80));
 }
 
+void TestEventGeom::windowModeNested()
+{
+    // With a container in between, the rectangle in the window differs from the one in the parent.
+    QWidget window;
+    auto *container = new QWidget(&window);
+    container->setGeometry(10, 20, 100, 100);
+    auto *widget = new QWidget(container);
+    widget->setGeometry(5, 6, 30, 40);
+    Spies spies(new CEventGeom(widget, 1));
+
+    showAt(window, QPoint(100, 100), QSize(200, 200));
+    QTRY_VERIFY(!spies.window.isEmpty());
+    // The offsets add up: 10 + 5 = 15 and 20 + 6 = 26.
+    QCOMPARE(spies.last(spies.window), QRect(15, 26, 30, 40));
+
+    spies.clear();
+    widget->move(8, 6);
+    QTRY_VERIFY(!spies.window.isEmpty());
+    QCOMPARE(spies.last(spies.window), QRect(18, 26, 30, 40));
+    QVERIFY(spies.geometry.isEmpty() && spies.screen.isEmpty());
+}
+
 void TestEventGeom::screenMode()
 {
     QWidget window;
